The burst-limit tests for the service's events run at a single 10000 ms window, and their looping entry keeps one spelling and one Run key. A window setting that is ignored, or a limit that treats "Cased" and "CASED" as two entries, could therefore go unnoticed. Please cover what counts as one burst: a longer window holds events back for its whole length, letter case does not make a new entry, the same name under another Run key does, and an audited attempt does not hold back the deletion that follows it. The existing checks must stay as they are.

The fixture calls SetEventWindow(10000) before each test, and the burst test drives one constant name, L"Looper", through five attempts against kMachineRunLabel. That pins down that repeated attempts are limited, but it says little about what the limit is keyed on. The record's contract is more precise: at most one event per entry, kind and window, where an entry is a Run key and a name in any letter case, and audits have a window separate from deletions.

The window length is the clearest gap. If SetEventWindow did nothing and the record always used 10000 ms, a fixture that only ever asks for 10000 could not tell. I want a test that sets 30000 and deletes the same entry at 0, 20000 and 31000 ms. With the window honoured, the first deletion gives MSG_DELETED, the second gives no event, and the third gives MSG_DELETED_AFTER_OMISSIONS with a count of 1. With a window stuck at 10000 ms, all three would be plain events, so the check for one event after 20000 ms would already fail. I keep the times clear of the exact boundary, because whether an attempt at precisely 30000 ms passes is not what this test is about.

Letter case and the Run key belong in one test, because together they define an entry. "Cased" is deleted from the machine-wide key, then "CASED" from the same key a second later, then "Cased" under a user's Run key label. The second must be left out and the third must be reported. Once the window has run out, "cased" on the machine key must report one omission. If letter case made separate entries, "CASED" would get its own event and the total would be four instead of three. If the label were ignored, the user's deletion would be swallowed and the count would be 2.

The third case is an audit followed by a deletion. An administrator who leaves audit mode needs to see the real deletion even if the audit was reported a second earlier. The test therefore expects two events, and the second must be plain MSG_DELETED, since no deletion was left out. The audit event is documented as 1500. I compare the low sixteen bits of its id with that number, because message ids can carry severity bits above them and I would have to check which named constant resources/events.h gives it.

I call RecordAttempt directly instead of running Scan. A scan takes its interval from the registry and probably sets the event window from it, which would blur a test about SetEventWindow itself. Direct calls combined with AdvanceTicks also make every moment explicit. Most of these calls are successful deletions asked for by the policy, so a small fixture helper taking the name and the label keeps the tests readable. The audited attempt stays written out, because its last two flags are the point of that test.

State between tests needs care. TearDown closes the event source, but forgetting the counts is the job of OpenRecord, so remembered entries probably outlive a test. Each new test therefore uses a name of its own, neither Looper nor a name shared with another new test, so that nothing left over can suppress a first event. The user-key deletion passes no account, which matches a policy list reaching into a user's hive and keeps hourly allowances out of the picture.

The 30000 ms window could leak in the same way. SetUp puts 10000 back for this fixture, but another fixture in the same program might run next and inherit the longer window. TearDown should restore 10000, which also covers a test that stops early at a failed ASSERT.

Nothing in the service has to change, since these expectations follow from what the record already promises. The opening comment of the file should also say that the tests cover what counts as one burst. The existing burst test keeps its body, so its checks on counting remain in force beside the new ones.

@@ -1,6 +1,6 @@
 // The service's events, on the stand-in's event log: what each attempt
-// reports, the limit on bursts, and that the event log never costs a
-// deletion or a log line.
+// reports, the limit on bursts and what counts as one, and that the event
+// log never costs a deletion or a log line.
 #include <gtest/gtest.h>
 #include <winhost.h>
 
@@ -36,6 +36,7 @@
     SetEventWindow(10000);
   }
   void TearDown() override {
+    SetEventWindow(10000);  // a test may have set its own
     CloseEventSource();
     winhost::ResetAll();
   }
@@ -51,6 +52,11 @@
   }
   size_t LogLines() const { return LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log")).size(); }
 
+  // A deletion the machine policy asked for, done now.
+  static void DeletedNow(const wchar_t* name, const char* label) {
+    RecordAttempt({name, L"C:\\b.exe", label, nullptr, nullptr, true});
+  }
+
   TempDirectory dir_;
 };
 
@@ -96,6 +102,51 @@
   DeleteTree(HKEY_CURRENT_USER, "Software");
   EXPECT_TRUE(Scan());
   EXPECT_EQ(std::vector<std::string>{}, Events());
+}
+
+TEST_F(EventsTest, TheWindowLastsAsLongAsItWasSet) {
+  SetEventWindow(30000);
+  DeletedNow(L"Patient", kMachineRunLabel);
+  winhost::AdvanceTicks(20000);
+  DeletedNow(L"Patient", kMachineRunLabel);
+  EXPECT_EQ(1u, winhost::ReportedEvents().size());
+  winhost::AdvanceTicks(11000);
+  DeletedNow(L"Patient", kMachineRunLabel);
+
+  const std::vector<winhost::ReportedEvent> events = winhost::ReportedEvents();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(DWORD(MSG_DELETED), events[0].id);
+  EXPECT_EQ(DWORD(MSG_DELETED_AFTER_OMISSIONS), events[1].id);
+  EXPECT_EQ(L"1", events[1].strings.back());
+}
+
+// Letter case makes no new entry; another Run key does.
+TEST_F(EventsTest, AnEntryIsItsRunKeyAndItsNameInAnyLetterCase) {
+  const std::string user_label = kUser + " - run";
+  DeletedNow(L"Cased", kMachineRunLabel);
+  winhost::AdvanceTicks(1000);
+  DeletedNow(L"CASED", kMachineRunLabel);
+  DeletedNow(L"Cased", user_label.c_str());
+  winhost::AdvanceTicks(10000);
+  DeletedNow(L"cased", kMachineRunLabel);
+
+  const std::vector<winhost::ReportedEvent> events = winhost::ReportedEvents();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(DWORD(MSG_DELETED), events[1].id);
+  EXPECT_EQ(user_label, Shown(events[1].strings[2]));
+  EXPECT_EQ(DWORD(MSG_DELETED_AFTER_OMISSIONS), events[2].id);
+  EXPECT_EQ(L"1", events[2].strings.back());
+}
+
+TEST_F(EventsTest, AnAuditDoesNotHoldBackTheDeletionThatFollows) {
+  RecordAttempt({L"Watched", L"C:\\b.exe", kMachineRunLabel, nullptr, nullptr, false, true});
+  winhost::AdvanceTicks(1000);
+  DeletedNow(L"Watched", kMachineRunLabel);
+
+  const std::vector<winhost::ReportedEvent> events = winhost::ReportedEvents();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(1500u, events[0].id & 0xFFFF);  // the number without its severity bits
+  EXPECT_EQ(DWORD(MSG_DELETED), events[1].id);
 }
 
 TEST_F(EventsTest, ABurstGivesOneEventAWindowAndTheNextCountsWhatWasLeftOut) {
